The dot text of the place map draws places and links but never says what the styles mean or how many there are of each kind. Links whose places were merged away are dropped without a trace. The rendered map should carry a caption that gives the number of places per memory and of links per kind, explains the special styles, and says how many links were left out. Nodes and links stay drawn as today.

The map is written as an undirected dot graph. Every entry of `places` becomes a node, filled light grey when its value is 0 and drawn as a box when it is 2. Neighbour links follow as plain edges and loop closures as red dashed ones. Nothing in the output explains this, so someone who opens the picture has to know the convention and count nodes by hand to learn how the memory is divided. A link with an endpoint missing from `places` is skipped by the condition in each loop, so an incomplete graph looks the same as a complete one.

A graph-level `label` suits this best, because Graphviz draws it as a caption under the picture and it is also readable in the text itself. A dot comment would be lost on rendering, and legend nodes would mix invented nodes with real places. The caption goes last, just before the closing brace, because the link totals are only known once both sets have been drawn. The opening line and the final brace stay where they are.

The place counts come from the existing node loop: `p.second` is 0, 1 or 2, so it can index a three-element array directly. For the links, both present loops repeat the same endpoint test and differ only in the attributes they print. Counting in both would duplicate more logic, so I fold them into one local lambda that takes the set and the attribute text, returns how many links it drew and adds the rest to `leftOut`. Neighbour links are still drawn before loop closures, with the same text per line.

Take place 1 in long-term memory, place 2 in working memory and place 3 in short-term memory, with neighbour links 1-2 and 2-3 and a loop closure 3-9 where 9 is no longer stored. Today the output has three nodes and two edges, and nothing hints at the third link. With the change the same nodes and edges are followed by a label reading "places: 1 working, 1 short-term (box), 1 long-term (grey)" and, after the dot escape for a new line, "links: 2 neighbour, 0 loop closure (red), 1 left out". An empty map, which is now just the opening line and the brace, gets a caption of zeros. I keep the zeros so that the caption always has the same form.

The caption wording avoids the attribute strings `shape=box`, `fillcolor=lightgrey` and `color=red`, so a search for those still finds only nodes and edges. The program writes this text out to a file, so the extra statement needs nothing from the caller. A test should pin down the three place counts, a dangling link that is counted but not drawn, a pair that is both neighbour and loop closure and so counts once in each kind, and unchanged edge lines.

@@ -623,9 +623,12 @@
     for (const auto& s : _memory.signatures())
         addSignature(s.second, _memory.inWorkingMemory(s.first) ? 1 : 2);
 
+    // Places drawn, by their memory (the values of places).
+    int counts[3] = {0, 0, 0};
     std::ostringstream out;
     out << "graph places {\n";
     for (const auto& p : places) {
+        ++counts[p.second];
         out << "  " << p.first << " [label=\"" << p.first << "\\nweight " << weights[p.first] << "\"";
         if (p.second == 0)
             out << ", style=filled, fillcolor=lightgrey";
@@ -633,13 +636,26 @@
             out << ", shape=box";
         out << "];\n";
     }
-    // Links to places merged away are left out.
-    for (const auto& l : neighbors)
-        if (places.count(l.first) && places.count(l.second))
-            out << "  " << l.first << " -- " << l.second << ";\n";
-    for (const auto& l : loops)
-        if (places.count(l.first) && places.count(l.second))
-            out << "  " << l.first << " -- " << l.second << " [color=red, style=dashed];\n";
+    // Links to places merged away are left out, the caption tells how many.
+    int leftOut = 0;
+    auto drawLinks = [&](const std::set<std::pair<int, int>>& links, const char* attributes) {
+        int drawn = 0;
+        for (const auto& l : links) {
+            if (!places.count(l.first) || !places.count(l.second)) {
+                ++leftOut;
+                continue;
+            }
+            out << "  " << l.first << " -- " << l.second << attributes << ";\n";
+            ++drawn;
+        }
+        return drawn;
+    };
+    const int neighborsDrawn = drawLinks(neighbors, "");
+    const int loopsDrawn = drawLinks(loops, " [color=red, style=dashed]");
+    // The caption under the graph: what is drawn, and how.
+    out << "  label=\"places: " << counts[1] << " working, " << counts[2] << " short-term (box), " << counts[0]
+        << " long-term (grey)\\nlinks: " << neighborsDrawn << " neighbour, " << loopsDrawn
+        << " loop closure (red), " << leftOut << " left out\";\n";
     out << "}\n";
     return out.str();
 }
